An import does not recognise every obstacle on the server as one. If the server has a file where the source has a folder, the entries below that folder still count as missing, so the import keeps asking for entries that cannot be created and may end with an error that does not name the obstacle. The same happens when the import's own place is taken by something else after the first survey. In both cases the import should end with EEXIST naming what is in the way. It should still send what can be sent, and say how many entries below an obstacle were not sent.

The loop in `complete` decides on one question: does the survey still contain an entry marked `Arrival::missing`? If it does, the loop sends and surveys again, up to `kMostRounds`. If it does not, and the root is there, `differences` reports what the server holds with other content. This assumes that every missing entry is one the server could take if asked, and that assumption fails in two situations.

The first is a folder of the tree whose name is occupied on the server by something that is not a folder. The survey marks that entry `different`. The entries below it have nowhere to be, and because `surveyServer` lists only the folders that the server has, they probably come back as `missing`. The comment in the loop says that entries marked different end the loop, but a different folder with contents does not end it, because its contents keep `missing` true.

The second is the root itself. `run` checks for `Arrival::different` once, on the first survey, and fails with EEXIST naming the place. `complete` only asks whether the root is `Arrival::there`. If somebody puts a file at the place after that first survey, the root is neither there nor missing, and the loop treats this like any other gap.

Take a tree with the folder `docs`, the files `docs/a.txt` and `docs/b.txt`, and the file `notes.txt`, where the server's place holds only a file called `docs`. The survey then probably reads different, missing, missing, missing. Under the present lines `missing` is true, so `send` receives a survey that asks for all three files, two of them below a file. If the extension's refusal counts as a failure, the job ends with an error about `docs/a.txt` or `docs/b.txt`. If it counts as something that came in between, the loop repeats until `sent` is 3 and returns `last`. In neither case do we reach `differences`, which is the function that would name `docs`.

The second case is simpler to follow. With a place called `Photos` that turns into a file after the first survey, every survey in `complete` has a different root. If no request fails outright, the fourth survey returns `last`, which starts as EAGAIN with the text "Photos: entries vanish on the server again and again". Nothing vanishes there; something is in the way, and retrying does not help.

What I want is a survey in which obstructed entries no longer look like gaps. A helper, `withoutObstructed`, takes the tree and a survey and returns a copy in which every missing entry below a different one is marked `different` as well. `complete` then uses that copy for both of its decisions, namely whether anything is missing and what to hand to `send`. `SingleEntries` is documented as bringing over what the server lacks, so it probably acts only on missing entries and leaves the obstructed ones alone, as it must already do for entries that are different today.

The helper needs only one pass, because `ImportTree` promises that a folder comes before what it holds. For each entry I look up the path of its folder in a set of paths that are in the way. If the folder is in the set, the entry is obstructed and its own path joins the set, so the condition carries down to any depth. Comparing whole folder paths matters here: with a plain prefix test, `docs-old/x` could be mistaken for something below `docs`. The set holds `std::string_view`s into the tree's own strings, which outlive the call.

An alternative is to return from `complete` as soon as any entry is different. That would be shorter, but it would change what an import does with the rest of the tree: today a file with other content does not stop the missing files elsewhere from being sent. Someone with one conflict among thousands of files should still get the others. Another option is to leave the survey alone and interpret the error of a failed creation, but that depends on how the extension words a refusal, whereas the survey already holds the answer.

`differences` keeps receiving the original survey, not the adjusted copy. Otherwise its count and its list of at most `kNamed` paths would include `docs/a.txt` and `docs/b.txt`, and the message would claim that these are on the server with other content, which is false. The original survey also provides the number I want to add. When `differences` is called, no sendable entry is missing, so whatever is still marked `missing` must be obstructed.

That number belongs in the message, because otherwise a user reads that one entry was left as it is and does not learn that its contents were not imported. I append it only when it is above zero. When nothing is obstructed, the text therefore stays exactly as it is now, including the ellipsis after three names. The early return for a `count` of zero also stays correct, since an obstructed entry always has a different one above it.

With the new lines, the `docs` example runs as follows. The adjusted survey reads different, different, different, missing, so only `notes.txt` is still to be sent. Once it has arrived, the next survey reads different, missing, missing, there, and its adjusted copy has no gap left. The job ends with EEXIST and the text "1 of the entries are on the server already with other content, and were left as they are: docs; 2 entries below them were not sent". If `notes.txt` is already there at the beginning, the first survey in `complete` leads straight to that message without any sending.

For the root I add a check right after the survey in `complete`, before anything is sent. It returns the same error that `run` gives for its first survey, so `Photos` now yields EEXIST on the first look that sees the file. Both places build the error through one small function, `placeTaken`, so they cannot drift apart. The check in `run` has to remain, because it keeps the job from going any further when the place is taken from the start.

The bound on the loop is not affected. Real gaps still get at most three rounds of sending and a fourth survey, and entries that keep disappearing still end in `last`. An obstacle that appears between two rounds is handled too, because the adjustment is made afresh from each survey. If the obstacle is removed and the folder becomes merely missing, its contents are ordinary gaps again in the next look. The cost is one copy of the survey per look, which is small next to listing the folders on the server.

A test should put a file on the server where the source has a folder with contents, one of them in a nested folder. It should check that the unrelated missing file arrives, that no creation is requested below the obstacle, and that the error names the obstacle and gives the number of entries below it. A sibling whose name merely begins with the obstacle's name should arrive as usual. A second test should let a file appear at the import's place after the first survey and expect EEXIST with the place's name. A third should keep a plain content conflict and check that its message has no addition.

@@ -2,14 +2,18 @@
  * Runs one import from start to end. prepare reads the source tree and makes the private folder;
  * look surveys the server against that tree. walk hands a copy of the whole tree to the
  * extension's walk only when the server lacks the root. complete then sends what is still missing
- * entry by entry and surveys again. Every end goes through fail, finish or goOnWithoutHost, and
- * the first two remove the private folder.
+ * entry by entry and surveys again. What lies below something that is no folder on the server is
+ * not sent; the error at the end names what is in the way. Every end goes through fail, finish or
+ * goOnWithoutHost, and the first two remove the private folder.
  */
 #include "framework/importing/ImportJob.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,34 @@
 void removeTree(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The place of the whole tree is held by something else of that name.
+NSError placeTaken(const ImportPlace& place) { return importError(EEXIST, place.name); }
+
+// The survey with every missing entry below a different one marked different too. The server has no
+// folder there that could take such an entry, so it is no gap that sending can fill.
+ImportSurvey withoutObstructed(const ImportTree& tree, ImportSurvey survey) {
+  // Paths below which nothing can be created. They point into the tree.
+  std::unordered_set<std::string_view> inTheWay;
+  // One pass is enough, since the tree has a folder before what it holds.
+  for (std::size_t index = 0; index < survey.entries.size(); ++index) {
+    const std::string_view path = tree.entries[index].path;
+    auto& arrival = survey.entries[index];
+    // Whole folder paths are compared: "docs-old/x" is not below "docs".
+    const auto slash = path.rfind('/');
+    const bool obstructed = slash != std::string_view::npos && inTheWay.contains(path.substr(0, slash));
+    if (obstructed && arrival == Arrival::missing) arrival = Arrival::different;
+    if (obstructed || arrival == Arrival::different) inTheWay.insert(path);
+  }
+  return survey;
+}
+
+// The end of the message about differing entries; empty when nothing lies below them.
+std::string unsentBelow(std::size_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) +
+         (count == 1 ? " entry below them was not sent" : " entries below them were not sent");
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
   tally_.expect(tree_);
   const auto before = look();
   if (!before) return giveUp(before.error());
-  // The root exists with other content, so nothing is sent, and the job ends with EEXIST naming
-  // the place.
-  if (before->root == Arrival::different) return fail(importError(EEXIST, request_.place.name));
+  // Something else has the root's name, so nothing is sent, and the job ends with EEXIST naming
+  // the place. complete looks for the same again, since the place may be taken later.
+  if (before->root == Arrival::different) return fail(placeTaken(request_.place));
   // An absent result means the walk did not end the job. complete then also catches anything the
   // walk left out.
   if (const auto end = walk(*before)) return *end;
@@ -97,18 +129,21 @@
   auto last =
       errorWithPOSIXCode(EAGAIN, request_.place.name + ": entries vanish on the server again and again");
   // Worked limit: at sent 0, 1 and 2 a survey finds gaps and sends them. At sent 3 a fourth survey
-  // that still finds gaps returns last.
+  // that still finds gaps returns last. Entries that are obstructed are no gaps.
   for (int sent = 0;; ++sent) {
     const auto survey = look();
     if (!survey) return survey.error();
-    const auto missing = std::ranges::find(survey->entries, Arrival::missing) != survey->entries.end();
-    // Entries marked different do not count as missing. They end the loop and are reported by
-    // differences.
+    // Somebody may have taken the place since the first survey; no sending helps against that.
+    if (survey->root == Arrival::different) return placeTaken(request_.place);
+    const auto sendable = withoutObstructed(tree_, *survey);
+    const auto missing = std::ranges::find(sendable.entries, Arrival::missing) != sendable.entries.end();
+    // Entries marked different do not count as missing, nor does what lies below them. When only
+    // such entries are left, the loop ends, and differences reports them from the survey as it was.
     if (survey->root == Arrival::there && !missing) return differences(*survey);
     if (sent == kMostRounds) return last;
     SingleEntries single(server_, tree_, request_.place, {request_.source, copy(), request_.privateFolder},
                          tally_);
-    if (auto error = single.send(*survey)) return error;
+    if (auto error = single.send(sendable)) return error;
     // last starts as the generic EAGAIN error and is replaced by the latest report from
     // SingleEntries of what came in between.
     if (single.cameInBetween()) last = *single.cameInBetween();
@@ -118,7 +153,11 @@
 std::optional<NSError> ImportJob::differences(const ImportSurvey& survey) const {
   std::string named;
   std::size_t count = 0;
+  // complete comes here only when nothing sendable is missing, so a missing entry is one that lies
+  // below a different one.
+  std::size_t unsent = 0;
   for (std::size_t index = 0; index < survey.entries.size(); ++index) {
+    if (survey.entries[index] == Arrival::missing) ++unsent;
     if (survey.entries[index] != Arrival::different) continue;
     // survey.entries and tree_.entries share their indices. With five differing entries, the first
     // three paths are named, ", …" is added, and the message begins "5 of the entries".
@@ -128,7 +167,7 @@
   return errorWithPOSIXCode(EEXIST, std::to_string(count) +
                                         " of the entries are on the server already with other content, and "
                                         "were left as they are: " +
-                                        named + (count > kNamed ? ", …" : ""));
+                                        named + (count > kNamed ? ", …" : "") + unsentBelow(unsent));
 }
 
 // Only where something has been brought over: so it comes to an end also where hosts come and go.
